BuildMap can return fewer nebulae than requested, because large early ones use up the shared sector budget. It should deliver the requested number whenever the budget can hold that many at minimum size, otherwise as many as fit. Seeds that already give the full count must keep their maps.

The loop that plans the nebulae draws each size between kMinNebulaSize and kMaxNebulaSize, limits it only by the whole remaining budget, and stops once the budget falls below kMinNebulaSize. Nothing in a draw accounts for the nebulae still to come, so a few large ones can starve the rest. The loop then ends early and the map has fewer nebulae than wanted, with no error or other sign of it. This concerns default counts as well as explicit ones, since both end up in wanted.

Each draw should leave kMinNebulaSize sectors for every nebula still to follow. First I work out how many can fit at all, which is the smaller of wanted and budget / kMinNebulaSize, and then cap each size at the budget minus that reserve. The alternative is to spread the budget evenly by narrowing the range of the draw, but that would change sizes even on maps that already reach their count. With the reserve, such a map stays the same: every later nebula took at least the minimum, so the cap never cuts a size that was accepted before, and there is still one draw per nebula. The price is that late nebulae can be very small when the budget is tight.

Take a pool of 100 sectors, so a budget of 40, with four nebulae wanted and a first draw of 40. Today the first nebula takes all 40 and the loop stops at one. With the reserve, three later nebulae hold back 9 sectors, so the first gets 31 and the others get 3 each. If the budget is 10, five are wanted and the first draw is 23, today's result is one nebula of 10. The new result is three nebulae of 4, 3 and 3, because only three fit.

A request for zero still draws nothing, and a budget below the minimum still gives no nebulae. Where the count used to fall short, the extra draws also shift the random choices that follow, so those seeds produce different maps. A test should use a tight budget over several seeds and check that the count equals the smaller of the request and what fits, that each planned size stays within the two size constants, and that the planned sizes together stay within the budget. It should measure the sizes with care, because later steps may add a sector to a nebula.

@@ -116,6 +116,14 @@
   return random(100) < percent;
 }
 
+// A random size for the next nebula out of `budget` sectors, holding back enough of them for
+// `left` more nebulae of the smallest size. The budget must cover the smallest size for this
+// one and all of those.
+int DrawNebulaSize(int budget, int left, platform::Random& random) {
+  const int room = budget - left * kMinNebulaSize;
+  return std::min(room, kMinNebulaSize + random(kMaxNebulaSize - kMinNebulaSize + 1));
+}
+
 // Links `placed.back()`-to-be sector `s` to one of `placed` as a tree edge, preferring
 // sectors with few warps so that the tree leaves room for the extra links.
 void AttachToTree(WarpBuilder& b, std::vector<int>& placed, int s, int preferBelow,
@@ -195,8 +203,11 @@
   Shuffle(names, random);
   int budget = static_cast<int>(pool.size()) * 2 / 5;
   std::size_t next = 0;
-  for (int k = 0; k < wanted && budget >= kMinNebulaSize; ++k) {
-    const int size = std::min(budget, kMinNebulaSize + random(kMaxNebulaSize - kMinNebulaSize + 1));
+  // All the nebulae wanted, or as many as the budget holds at the smallest size; large early
+  // ones leave room for the rest.
+  const int fitting = std::min(wanted, budget / kMinNebulaSize);
+  for (int k = 0; k < fitting; ++k) {
+    const int size = DrawNebulaSize(budget, fitting - 1 - k, random);
     NebulaPlan plan;
     plan.nameIndex = names[static_cast<std::size_t>(k)];
     for (int i = 0; i < size; ++i) plan.sectors.push_back(pool[next++]);
